In WorkHandedOnFromAHandlerRunsOnceInOrderOnItsQueue, each serial queue and the count of what ran on it are separate variables, paired only by their names. The on-its-queue and in-order checks are written out once for `next` and again for `last`. The closing part then copies three counters into `h`, `n` and `l` and compares each one separately. A slip in one copy could weaken the test unnoticed. Please make the pairing explicit and state each rule once. Every present check must stay, and a wrong final count should say which queue it belongs to.

The test passes a round from `handlerQueue` to `next` and then to `last`, and it counts what ran on each in `handled`, `nextRan` and `lastRan`. Nothing ties a counter to its queue except the similar names and the remark that each is touched on its own queue only. That remark matters, because the counters are plain ints and are safe only as long as each one is used on the right serial queue.

The repetition follows from that split. The block on `next` checks `isCurrentQueue(next)` and then compares `round` with `nextRan++`, and the block on `last` repeats both lines with the other two names. At the end, three zeroed locals, three `sync` calls and three `EXPECT_EQ` lines do the same thing for three pairs. A copy that synced onto `next` but read `lastRan` would compile and would usually pass, while it read the counter from the wrong queue.

I want a small local struct that holds a queue and its `ran` counter, with one instance for each of the three queues that carry the rounds. The remark about where the counter may be touched then sits on the member it describes. The checks that `next` and `last` share become one lambda, `enter`, which takes such a pair and the round. The final counts become a loop over the three pairs. `aside` stays a bare queue, since it only receives an empty `sync` block and counts nothing.

A lambda that takes the queue and the counter as two arguments would remove the repeated checks too, but each call could still combine the wrong two, and the closing part would stay in triplicate. Moving the struct to file scope would offer it to tests that have no need of it. The rule belongs to this hand-on chain, so I keep both the struct and the lambda local to the test.

The values come out the same. For round 0 on `next`, the present line compares 0 with `nextRan`, which is 0, leaves `outOfOrder` alone and raises the counter to 1; `enter(next, round)` does exactly that with `next.ran`. If the block for round 5 ran twice, the second run would find the counter at 6, and 5 against 6 sets `outOfOrder` under both forms. The counter still goes up whether or not the comparison fails, because the increment is part of the comparison.

The handler itself takes its round from its own counter, so an order check there would compare a number with itself. I therefore leave it at `handler.ran++` and do not call `enter` for it. The early return on `n <= 0` still comes before the increment, so an empty read counts no round, as now. The first queue is checked by its final count, just as `handled` is today.

The thread rules need care with the closing loop. Each counter must still be read inside a `sync` onto its own queue, after `source->cancel()`, and in the order handler, next, last. The wait for `finished` is not enough by itself, because the last block signals from inside its own body and may still be finishing. The loop keeps one `sync` for each queue and compares the copy outside it, so the reads stay as well ordered as they are now. `enter` captures the two atomic flags by reference and is itself captured by reference in the blocks, which is how the flags and queues already reach them, so no new lifetime question arises.

What the test pins down does not change: 3000 rounds on each of the three queues, no step of `next` or `last` off its queue, and none out of order. The one visible difference is in a failure message. Today a short count on `last` is reported through the local `l`; with the loop all three expectations share one line, so I add the queue's `label()` to the message. A count of 2999 there would then be reported with `test.delivery.last`, which is more useful than a single letter.

@@ -218,14 +218,22 @@
 TEST(SourceDeliveryTest, WorkHandedOnFromAHandlerRunsOnceInOrderOnItsQueue) {
   constexpr int kRounds = 3000;
   pltest::Pipe p;
-  auto handlerQueue = queueCreate("test.delivery.handler");
-  auto next = queueCreate("test.delivery.next");
-  auto last = queueCreate("test.delivery.last");
+  struct Stage {
+    ns::Ref<Queue> queue;
+    int ran = 0;  // touched on the queue only
+  };
+  Stage handler{queueCreate("test.delivery.handler")};
+  Stage next{queueCreate("test.delivery.next")};
+  Stage last{queueCreate("test.delivery.last")};
   auto aside = queueCreate("test.delivery.aside");
-  int handled = 0, nextRan = 0, lastRan = 0;  // each touched on its own queue only
   std::atomic<bool> offQueue{false}, outOfOrder{false};
+  // Called first by each step handed on: it must be on its stage's queue, and the next in turn.
+  auto enter = [&offQueue, &outOfOrder](Stage& stage, int round) {
+    if (!isCurrentQueue(stage.queue)) offQueue = true;
+    if (round != stage.ran++) outOfOrder = true;
+  };
   auto finished = semaphoreCreate(0);
-  auto source = sourceCreate(SourceType::Read, p.r, 0, handlerQueue);
+  auto source = sourceCreate(SourceType::Read, p.r, 0, handler.queue);
   auto writeByte = [w = p.w] {
     char c = 'x';
     return ::write(w, &c, 1) == 1;
@@ -235,15 +243,13 @@
     ssize_t n = ::read(p.r, buf, sizeof buf);
     if (n != 1) outOfOrder = true;
     if (n <= 0) return;
-    int round = handled++;
-    async(next, [&, round] {
-      if (!isCurrentQueue(next)) offQueue = true;
-      if (round != nextRan++) outOfOrder = true;
+    int round = handler.ran++;
+    async(next.queue, [&, round] {
+      enter(next, round);
       // Now and then a step waits for another queue, as a blocked thread of the pool.
       if (round % 100 == 0) sync(aside, [] {});
-      async(last, [&, round] {
-        if (!isCurrentQueue(last)) offQueue = true;
-        if (round != lastRan++) outOfOrder = true;
+      async(last.queue, [&, round] {
+        enter(last, round);
         if (round + 1 == kRounds)
           finished->signal();
         else if (!writeByte())
@@ -255,13 +261,11 @@
   ASSERT_TRUE(writeByte());
   ASSERT_EQ(finished->wait(time(60)), 0);
   source->cancel();
-  int h = 0, n = 0, l = 0;
-  sync(handlerQueue, [&] { h = handled; });
-  sync(next, [&] { n = nextRan; });
-  sync(last, [&] { l = lastRan; });
-  EXPECT_EQ(h, kRounds);
-  EXPECT_EQ(n, kRounds);
-  EXPECT_EQ(l, kRounds);
+  for (Stage* stage : {&handler, &next, &last}) {
+    int ran = 0;
+    sync(stage->queue, [&] { ran = stage->ran; });
+    EXPECT_EQ(ran, kRounds) << stage->queue->label();
+  }
   EXPECT_FALSE(offQueue.load());
   EXPECT_FALSE(outOfOrder.load());
 }
